Both Qt dialogs for printing forget what the clerk chose. The print dialog opens on the default printer each time, and the PDF dialog opens in the suggested folder, so a clerk who prints or saves several documents in a row repeats the same selection. While the program runs, each dialog should start from the last accepted printer or folder, and fall back to today's starting point when that printer or folder is gone.

`ChoosePrinter` constructs a new `QPrinter` on every call and gives it only a document name before the dialog opens. The dialog therefore starts on whatever printer Qt picks by default, and nothing from an accepted dialog is kept for the next one. `ChoosePdfFile` hands `suggested` straight to `getSaveFileName`, so the starting folder is always the one the caller put in that path, probably the program's current folder. The preview form offers both actions, so a clerk working through several documents meets both dialogs again and again.

I keep the two choices as members of `QtPrintDialogs`. `QtDialogs` returns a function-local static, so the members live as long as the program and need no settings file. Changing the suggestion before it reaches `ChoosePdfFile` would also be possible, but then any other `PrintDialogs` implementation, such as the scripted one the tests install, would receive a different path. Where a dialog starts is a matter for the Qt dialogs alone, so the memory belongs in this class.

Suppose the default printer is "Biuro" and the clerk accepts the dialog with "Kadry". Today the next dialog starts on "Biuro" again; with the change it starts on "Kadry". For PDFs, suppose the suggestion is `/home/k/PIT-11.pdf` and the clerk saves to `/srv/pity/PIT-11.pdf`. If the next suggestion is `/home/k/Lista.pdf`, the dialog opens on exactly that path today, while with the change it opens on `/srv/pity/Lista.pdf`. The file name still comes from the new suggestion, because only the folder is carried over.

Several cases need care. An empty name passed to `setPrinterName` switches the `QPrinter` to PDF output, so the call must be skipped until a printer has been remembered. A name that is no longer a valid printer leaves the `QPrinter` as it is, which gives the default again without a separate check. The print dialog can also print to a file on some platforms, so I store the name only when the output format is `NativeFormat`; otherwise the earlier printer stays remembered. A remembered folder may have been deleted or unmounted, so I test that it exists and otherwise use the suggestion unchanged. I also test for an empty folder string first, because `QDir` treats an empty path as the current directory. A cancelled dialog returns before anything is stored, so it does not disturb the earlier choice.

The returned values keep their meaning: the copy count still moves from the printer to the target, and the PDF name is returned just as the clerk gave it. A test that installs its own `PrintDialogs` does not reach this class, so covering it means driving the modal Qt dialogs. Such a test should pin down that a second PDF dialog opens in the folder accepted in the first, that a cancelled dialog leaves that folder remembered, and that a deleted folder brings back the plain suggestion. The printer side depends on the printers installed, so it is better checked by hand on a machine with two of them.

@@ -131,14 +131,21 @@
   return painter.end();
 }
 
+// Qt's own dialogs. Each starts from the clerk's last accepted choice, the printer or the folder of
+// the PDF, remembered until the program ends; a cancelled dialog changes neither.
 class QtPrintDialogs : public PrintDialogs {
  public:
   std::optional<PrintTarget> ChoosePrinter(QWidget* parent, const QString& title) override {
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    // An empty name would switch the printer to PDF output. The name of a printer removed since
+    // then changes nothing, so the dialog starts on the default one.
+    if (!last_printer_.isEmpty()) printer->setPrinterName(last_printer_);
     printer->setDocName(title);
     WholeDocumentPrintDialog dialog(printer.get(), parent);
     if (!title.isEmpty()) dialog.setWindowTitle(title);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // Printing to a file from the dialog names no printer, so the earlier one stays remembered.
+    if (printer->outputFormat() == QPrinter::NativeFormat) last_printer_ = printer->printerName();
     // The count typed in the dialog moves from the printer to the target, where Print multiplies
     // it by the caller's count.
     const int copies = std::max(1, printer->copyCount());
@@ -147,11 +154,24 @@
   }
 
   std::optional<QString> ChoosePdfFile(QWidget* parent, const QString& suggested) override {
-    const QString name = QFileDialog::getSaveFileName(parent, QStringLiteral("Zapisz PDF"), suggested,
+    const QString name = QFileDialog::getSaveFileName(parent, QStringLiteral("Zapisz PDF"),
+                                                      InLastFolder(suggested),
                                                       QStringLiteral("PDF (*.pdf)"));
     if (name.isEmpty()) return std::nullopt;
+    last_folder_ = QFileInfo(name).absolutePath();
     return name;
   }
+
+ private:
+  // The suggested file name moved to the folder chosen last; the suggestion unchanged when no
+  // folder has been chosen yet or the folder is gone.
+  QString InLastFolder(const QString& suggested) const {
+    if (last_folder_.isEmpty() || !QDir(last_folder_).exists()) return suggested;
+    return QDir(last_folder_).filePath(QFileInfo(suggested).fileName());
+  }
+
+  QString last_printer_;
+  QString last_folder_;
 };
 
 QtPrintDialogs& QtDialogs() {
